DirtyRegion gives up partial repaints too early. Two small changes in opposite corners of the view make it return the whole view, although together they cover a tiny part of it. The whole view should be returned only when nothing was painted yet or when the pixels actually covered exceed the existing share of the view. Many scattered changes must not turn into an endless list of rectangles either: past a small number of areas, those cheapest to combine should be painted as one box. Whatever changed inside the view must still be covered.

DirtyRegion collects, for each changed node, the area where the last paint drew it and the area where it is now, and adds both to a QRegion. It clips that region to the view and then decides whether a partial repaint is worth it. The decision is made on region.boundingRect(): when the box around everything has more pixels than WholeViewShare of the view, the function returns the whole view.

That test does not measure what the comment on WholeViewShare describes. The comment speaks of a region covering more of the view than the share, and of many rectangles that together cover as much. A bounding box says how far apart the changes are, not how much they cover. A small animation in one corner and a counter in the opposite one are the ordinary case where a partial repaint pays off most, and it is exactly the case the box rejects.

Take a view of 1000 by 800 and two changed nodes that have not moved, whose PaintedArea results are 24 by 24 rectangles at (8, 8) and (958, 758). The box around them is 974 by 774, which is 753,876 pixels. The threshold is 0.6 of 800,000, so 480,000, and today the function returns the full 800,000 pixels. Measured by coverage, the two rectangles hold 1,152 pixels, far below the threshold, and the result is just those two rectangles.

The simplest cure would be to sum the rectangles of the region and leave the rest alone. I don't want to stop there, because the bounding box test also has a useful side effect: dozens of small changes spread over the view collapse into one rectangle today. With a pure coverage test they would come back as a region of dozens of rectangles, and clipping against each of them probably costs more than the pixels saved. So the number of areas needs a limit of its own, and I set MaxAreas to 8.

Once the limit is passed, something has to be joined. Falling back to the box around everything would bring the original problem back as soon as a ninth area appears. Instead, AddArea looks for the pair whose common box adds the fewest pixels beyond the two areas themselves and replaces the pair with that box. Two 24 by 24 areas in one row with 8 pixels between them become a box of 56 by 24, which is 1,344 pixels instead of 1,152, while a distant area stays separate. For overlapping pairs the added amount counts the overlap twice and can be negative, which rightly makes them the first choice. The search runs over at most nine areas, so its cost per added area is bounded however many nodes changed.

Each area is now intersected with the view before it is stored, rather than the region being clipped at the end. Without joining the two orders would give the same result, but with joining the order matters: a node that slid far outside the view would otherwise stretch a box across pixels that did not change. Empty areas, from hidden nodes or nodes outside the view, are ignored. An area that already lies inside a stored one is ignored too, so a node that changed without moving uses one place of the eight and not two.

The coverage has to be counted on the finished QRegion and not on the stored areas, because stored areas may overlap and would be counted twice. The rectangles of a QRegion never overlap, so adding up their pixels gives the true number. PixelCount multiplies as double, as the present comparison does. An empty view still yields an empty region, since zero is not greater than zero.

Callers need no change. GameWindow and the partial repaint tests pass the same arguments and get a QRegion as before, and a missing paintedBounds still returns the view at once. The visible differences are that distant changes now give a region with gaps, and that more than eight areas may give somewhat larger boxes than the exact union. Since joining only ever replaces two areas with a box containing both, no changed pixel is lost. The set of changed nodes is unordered, so which areas get joined may vary, but this coverage does not.

A test should pin down that two small nodes in opposite corners give a region that contains both and leaves out the centre of the view. A second should change well over eight scattered nodes and check that each one's old and new place is contained, without expecting particular boxes. A third should keep a node covering more than 0.6 of the view returning the whole view.

@@ -5,6 +5,9 @@
 #include "platform/ScenePainter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace velmora {
 
@@ -15,6 +18,9 @@
 // A region covering more of the view than this is painted as the whole view: one big rectangle is cheaper than
 // many that together cover as much.
 constexpr double WholeViewShare = 0.6;
+// More separate areas than this are not kept: clipping to each of them costs more than the pixels between the
+// closest ones.
+constexpr std::size_t MaxAreas = 8;
 
 bool IsShown(const Node& node)
 {
@@ -52,6 +58,41 @@
     return SubtreeBounds(node, ToView(node));
 }
 
+double PixelCount(const QRect& rect)
+{
+    return static_cast<double>(rect.width()) * rect.height();
+}
+
+// Adds `area` to `areas` unless one of them holds it already. When that makes more than MaxAreas, the two whose
+// common box adds the fewest pixels become that box.
+void AddArea(std::vector<QRect>& areas, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    for (const QRect& known : areas)
+        if (known.contains(area))
+            return;
+    areas.push_back(area);
+    if (areas.size() <= MaxAreas)
+        return;
+    std::size_t first = 0;
+    std::size_t second = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const double added = PixelCount(areas[i] | areas[j]) - PixelCount(areas[i]) - PixelCount(areas[j]);
+            if (added < least) {
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    areas[first] |= areas[second];
+    areas[second] = areas.back();
+    areas.pop_back();
+}
+
 } // namespace
 
 QRect PaintedArea(const QRectF& bounds)
@@ -64,17 +105,23 @@
 QRegion DirtyRegion(const Scene& scene, const ScenePainter& painter, const std::unordered_set<const Node*>& changed)
 {
     const QRect view = scene.root().localRect().toAlignedRect();
-    QRegion region;
+    std::vector<QRect> areas;
     for (const Node* node : changed) {
         const std::optional<QRectF> before = painter.paintedBounds(*node);
         if (!before)
             return view;
-        region += PaintedArea(*before);
-        region += PaintedArea(CurrentBounds(*node));
+        // Clipped first, so that what lies outside the view does not stretch a common box.
+        AddArea(areas, PaintedArea(*before) & view);
+        AddArea(areas, PaintedArea(CurrentBounds(*node)) & view);
     }
-    region &= view;
-    const QRect box = region.boundingRect();
-    if (static_cast<double>(box.width()) * box.height() > WholeViewShare * view.width() * view.height())
+    QRegion region;
+    for (const QRect& area : areas)
+        region += area;
+    // The areas may overlap; the region's rectangles do not.
+    double covered = 0;
+    for (const QRect& rect : region)
+        covered += PixelCount(rect);
+    if (covered > WholeViewShare * PixelCount(view))
         return view;
     return region;
 }
